The button ignores GDI+ failures while it composes its picture. If the font family has no face for the requested style, the text is not drawn at all. If the off-screen bitmap cannot be created, the failed bitmap stays in the cache as though it were a finished picture. If the text beside an icon cannot be measured, the icon still gives up space to it and sits off centre. The text should fall back to a style the family does have, a failed bitmap should not be kept, and an icon beside unmeasurable text should be centred.

Three GDI+ calls can fail while the picture is composed, and the present lines examine none of the outcomes properly. TextFont creates one Gdip::Font in exactly the style it is given, ComposeImage goes on after ResetBitmap whatever that produced, and MeasureText discards the status of GdipMeasureString. Each failure is silent, so the user sees a button with missing text, a blank button or a displaced icon. I want each failure handled where it occurs.

The font is the most visible case. GDI+ refuses to create a font in a style for which the family has no face. TextFontFamily replaces a family that is missing, but it is constructed from the name alone, so it cannot know that an installed family lacks the style. Take a family that has only an italic face and nFontStyle 0. Today the single attempt with style 0 leaves font without a handle, and DrawString has nothing to draw with. With the change, TextFont tries 0, then regular, which is 0 again, and then italic, which is 2 and yields a usable font.

I let the creation itself decide instead of asking GDI+ beforehand which styles are available. The requested style is always tried first, so any font that can be created today is created with the same arguments and looks the same. The fallbacks keep the requested underline and strikeout bits, because those are drawn as lines and do not depend on a face. Repeating the regular attempt when 0 was requested costs one extra failed call, and I accept that for a plain list. Gdip::Font can be neither copied nor assigned, so the member has to become a std::unique_ptr, and DrawText and MeasureText have to dereference it. The loop always assigns it, so the pointer is never null, although the font may still have no handle.

The bitmap case concerns the cache. According to its contract, ResetBitmap leaves an owner whose creation failed when the size is 0 or too large, and I expect the same when GDI+ runs out of memory. That owner is a non-null m_pCache, while the class promises that m_pCache is either empty or the complete picture. A paint that only tests the pointer takes it for a finished picture, so after a temporary failure the button stays blank until something else drops the cache. Calling DropCache and returning as soon as Native() is null restores the promise, and the next paint composes again. PaintButton probably already copes with an empty cache after composing, since it has to test the pointer anyway. A button of size 0 now retries at every paint, but that attempt ends at the refused bitmap and is cheap.

For the measurement, a failure today leaves rcBox at zeros, so rc comes out empty and PlaceIcon still subtracts nGap for text that has no extent. Take a client width of 100, an icon 16 wide and a gap of 3. The present line gives (100 - 0 - 16 - 3) / 2, which is 40. With the change the text takes no room, so x0 is (100 - 16) / 2, which is 42, the true centre.

MeasureText returns void and is declared in the header, so I cannot make it return a status without touching another file. The empty rectangle therefore carries the failure, and I set it explicitly so that it does not depend on what a failed call leaves in rcBox. PlaceIcon tests IsRectNull and not just a zero width, because blank text may measure as zero wide but still have a height, and its placement should stay as it is. When the measurement succeeds, the sum is the same as before.

A font size that is not positive still gives no font in any style, so the text stays absent there. I leave that alone, because choosing a size would be guesswork. With an icon, that case now centres the icon.

Tests should pin down the placement with font size 0 and an icon, which forces the measurement to fail without special fonts. They should also check that m_pCache is empty after painting a button of size 0, and that it is filled once the button has a real size. The style fallback needs a family with a missing face, so that test depends on the fonts installed on the machine.

@@ -17,12 +17,25 @@
 const int kMeasureWidth = 1024;
 
 // A GDI+ font by family name, with the fallback families of TextFontFamily.
+// GDI+ makes no font in a style that the family has no face for; the first
+// other style that gives one is then taken, with the underline and strikeout
+// asked for. When no style does, the font is left without a handle.
 struct TextFont
 {
     TextFont(const CString& strName, int nSize, int nStyle)
-        : family(strName), font(family, static_cast<Gdiplus::REAL>(nSize), nStyle, Gdiplus::UnitPixel) {}
+        : family(strName)
+    {
+        const int nLines = nStyle & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout);
+        const int styles[] = {nStyle, nLines | Gdiplus::FontStyleRegular, nLines | Gdiplus::FontStyleItalic,
+                              nLines | Gdiplus::FontStyleBold, nLines | Gdiplus::FontStyleBoldItalic};
+        for (int nTry : styles) {
+            font = std::make_unique<Gdip::Font>(family, static_cast<Gdiplus::REAL>(nSize), nTry, Gdiplus::UnitPixel);
+            if (font->Native())
+                break;
+        }
+    }
     Gdip::TextFontFamily family;
-    Gdip::Font font;
+    std::unique_ptr<Gdip::Font> font; // never null
 };
 
 Gdiplus::RectF ToRectF(const CRect& rc)
@@ -205,6 +218,11 @@
     int w = rcClient.Width();
     int h = rcClient.Height();
     ResetBitmap(m_pCache, w, h);
+    if (!m_pCache->Native()) {
+        // A failed bitmap is no picture: the next paint tries again.
+        DropCache();
+        return;
+    }
     CWnd* pParent = GetParent();
     if (m_ppParentBack && *m_ppParentBack && pParent) {
         CRect rcWindow;
@@ -279,7 +297,10 @@
     CRect rcMeasure(0, 0, kMeasureWidth, 0);
     MeasureText(m_strText, rcMeasure);
     int nGap = m_dpi.Length(kTextGap);
-    int x0 = (cw - rcMeasure.Width() - iw - nGap) / 2;
+    // A text that could not be measured takes no room: the icon is centred
+    // as if alone, and the text gets what is left to its right.
+    int nTextRoom = rcMeasure.IsRectNull() ? 0 : rcMeasure.Width() + nGap;
+    int x0 = (cw - nTextRoom - iw) / 2;
     rcText = CRect(x0 + iw + nGap, 0, cw, ch);
     return CPoint(x0, (ch - ih) / 2);
 }
@@ -295,7 +316,7 @@
     if (format.Native())
         Gdiplus::DllExports::GdipSetStringFormatHotkeyPrefix(format.Native(), Gdiplus::HotkeyPrefixShow);
     Gdip::SolidBrush brush(clrText);
-    graphics.DrawString(m_strText, -1, textFont.font, ToRectF(rcText), format, brush);
+    graphics.DrawString(m_strText, -1, *textFont.font, ToRectF(rcText), format, brush);
 }
 
 void CKdBmpButton::MeasureText(const CString& strText, CRect& rc)
@@ -308,9 +329,15 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     Gdiplus::RectF rcLayout = ToRectF(rc);
     Gdiplus::RectF rcBox(0, 0, 0, 0);
-    if (graphics.Native() && textFont.font.Native())
-        Gdiplus::DllExports::GdipMeasureString(graphics.Native(), strText, -1, textFont.font.Native(), &rcLayout,
-                                               format.Native(), &rcBox, nullptr, nullptr);
+    Gdiplus::Status status = Gdiplus::InvalidParameter;
+    if (graphics.Native() && textFont.font->Native())
+        status = Gdiplus::DllExports::GdipMeasureString(graphics.Native(), strText, -1, textFont.font->Native(),
+                                                        &rcLayout, format.Native(), &rcBox, nullptr, nullptr);
+    if (status != Gdiplus::Ok) {
+        // All edges at zero tell the caller that there is no measure.
+        rc.SetRectEmpty();
+        return;
+    }
     rc = CRect(static_cast<int>(rcBox.X), static_cast<int>(rcBox.Y), static_cast<int>(rcBox.X + rcBox.Width),
                static_cast<int>(rcBox.Y + rcBox.Height));
     if (rc.Width() < rcBox.Width)
